The dialog tests mostly judge a run by the number the modal call returns, and that number can hide what happened. The Escape check is the clearest case: a dialog that ignored Escape would still answer IDCANCEL, because a script that runs out cancels it too. Let a test also see which commands its dialog received and in what order, for the nested dialog as well. Use this to sharpen the Escape, Enter, nested and spent-script checks. Also cover pointer input that must or must not press a button, and commands whose built-in handling a test replaces.

The test dialog procedure keeps its state in a Behaviour, and what a test can read back afterwards is thin. The seen list holds message numbers only, so a WM_COMMAND shows up there without the id it carried. For a nested dialog there is even less, because inner_result is all that survives the local inner object. A test can therefore tell how a dialog ended, but not which commands led to that end.

The weakness is sharpest in the keyboard test. The last step of its first run is ui::Key(VK_ESCAPE), and the expected result of that DialogBoxParamW is IDCANCEL. However, a script with no steps left also ends an open dialog with IDCANCEL, which is exactly what ASpentScriptCancelsEveryOpenDialog checks. The two endings have the same value, so the Escape check cannot fail for the reason it exists.

Suppose the dialog manager ignored Escape. Under the present lines the focus list is {1, 14, 1, 14} when the key is dropped. The loop then goes idle, the script is spent, the dialog is cancelled and the call returns IDCANCEL. Both expectations hold although the key did nothing. With a further note step queued behind Escape, that same run would record the focused control once more and produce {1, 14, 1, 14, 14}, and the existing comparison of focus would fail.

A command list alone would not settle the Escape question, since the spent script delivers IDCANCEL as a command as well. That is why I want the extra step in addition to the record. The step reuses note, so the comparison of focus that is already there does the work, and its comment only has to explain what a fifth entry would mean. I prefer this to a separate flag, which would need its own variable and its own check.

The leftover step has to go before the second half of that test, where Enter is pressed in a fresh dialog. Steps belong to the thread and not to one dialog, so a pending note would run first in the next loop and append to focus after it has been compared. Calling ui::ClearSteps() between the two runs keeps them apart. It is also harmless if nothing is pending.

For the record itself I add a vector of ids to Behaviour, next to seen. I considered widening seen to hold wParam as well, but its element type is a plain UINT, and tests search it with std::find for a message number. Changing the element would disturb those searches for no gain. A separate list of int keeps them untouched and compares directly against a short literal.

The recording belongs right beside the line that pushes into seen, ahead of the loop over answers. That loop returns TRUE as soon as an entry matches, so anything recorded further down would miss a command that a test answers itself. Taking LOWORD(wParam) gives the control id, or the plain command id when no control is involved. The notification code in the high word is left out, because the procedure does not act on it.

The nested dialog needs a copy. Its Behaviour lives on the stack of the kOpenInner case and is gone once that case returns, so its list has to be handed to the outer Behaviour just after DialogBoxParamW comes back, in the same place where inner_result is stored. When the inner dialog is never opened, the copy stays empty, which mirrors inner_result staying 0.

In the nested test the present lines show the results 6 and 5. With the lists, the same script gives {100, 1} for the main dialog and {1} for the inner one, since kOpenInner is 100 and IDOK is 1. That states something the results cannot: the main procedure receives its own two commands and nothing from the inner dialog, and no click arrives twice.

The spent-script test gains a check that the procedure is really asked to cancel. I stay careful about the count there. When ignore_cancel is set, the procedure answers TRUE and keeps the dialog open, and how often the loop repeats the request before it gives up is not something the test should fix. So I look only at the first and the last command of the outer list. The inner dialog ends itself at the first request, so its list can be compared exactly.

The record also makes a pointer test worthwhile. The button class of the fixture sends BN_CLICKED only when it holds the capture and the release point lies inside its client rectangle. A press on one button that is released over another should therefore send nothing, while a press that wanders off and comes back should send one command. A press on a disabled button is dropped by the pointer routing. None of these outcomes can be read from a result value.

Each pointer case finishes with a click on OK, and ok_result is 9. That way the dialog ends by its own procedure, and a spent script, which would give IDCANCEL, cannot stand in for it. For the press released elsewhere the expected list is just {1}, and for the drag that returns it is {11, 1}. I also check that ui::Failure() is empty, so that a step which cannot apply is reported by its own text.

I avoid two quick clicks on the same button, because they would bring double-click recognition into a test that is not about it. The case with two commands uses two different buttons, and its order, second before first, shows that the list follows arrival and not the template. The template takes the id 210, which lies clear of the few ids from 200 on that the malformed cases use.

One more test pins down the position of the recording. With an entry for WM_COMMAND in answers, the clicks on OK and on the kOpenInner button are swallowed, so neither ends the dialog nor opens the inner one. The run then ends as a spent script with IDCANCEL, yet the list still begins with 1 and 100 and closes with IDCANCEL. If someone later moved the recording below the loop, the list would be empty and this test would say so.

@@ -32,6 +32,12 @@
   // Messages in order of arrival. Those before WM_INITDIALOG are recorded only while g_creating is
   // set.
   std::vector<UINT> seen;
+  // Ids of the WM_COMMAND messages in order of arrival, recorded even when an entry in answers
+  // handles the message. The result tells how a dialog ended; this tells what led there.
+  std::vector<int> commands;
+  // The same list for the nested dialog, copied once that dialog has ended. It stays empty as long
+  // as kOpenInner is not pressed.
+  std::vector<int> inner_commands;
   // Searched before the built-in handling, so an entry for WM_COMMAND or WM_INITDIALOG would
   // replace that handling; the first match wins.
   std::vector<std::pair<UINT, LRESULT>> answers;  // message -> (TRUE, DWLP_MSGRESULT)
@@ -59,6 +65,8 @@
   // leaves the message to the default handling.
   if (behaviour == nullptr) return FALSE;
   behaviour->seen.push_back(message);
+  // Ahead of the answers, which return early.
+  if (message == WM_COMMAND) behaviour->commands.push_back(LOWORD(wParam));
   for (const auto& [which, result] : behaviour->answers) {
     if (which == message) {
       // TRUE alone only says that the message was handled. The value for the sender travels in
@@ -83,6 +91,7 @@
       inner.ok_result = 5;
       behaviour->inner_result = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kInner), dialog, TestDialogProc,
                                                 reinterpret_cast<LPARAM>(&inner));
+      behaviour->inner_commands = inner.commands;
       return TRUE;
     }
     default: return FALSE;
@@ -412,7 +421,86 @@
   EXPECT_EQ(ui::Failure(), "");
   EXPECT_EQ(inner_title, u"Inner");
   EXPECT_EQ(behaviour.inner_result, 5);
+  // Each click arrives once and at its own dialog; the inner OK is not among the main dialog's
+  // commands.
+  EXPECT_EQ(behaviour.commands, (std::vector<int>{kOpenInner, IDOK}));
+  EXPECT_EQ(behaviour.inner_commands, (std::vector<int>{IDOK}));
   EXPECT_EQ(ui::PendingSteps(), 0u);
+}
+
+// Which pointer input presses a button. Every case ends with a click on OK, so the dialog is
+// closed by its own procedure and not by a spent script.
+TEST_F(DialogTest, PointerStepsSendACommandOnlyForACompleteClick) {
+  constexpr WORD kButtons = 210;
+  constexpr int kFirst = 11;
+  constexpr int kSecond = 12;
+  constexpr int kDisabled = 13;
+  const std::vector<BYTE> bytes =
+      DialogTemplateBuilder(WS_POPUP, 0, 0, 200, 100)
+          .Control(kTestButton, u"", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 80, 40, 14)
+          .Control(kTestButton, u"", kFirst, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 40, 14)
+          .Control(kTestButton, u"", kSecond, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 60, 0, 40, 14)
+          .Control(kTestButton, u"", kDisabled, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_DISABLED, 120, 0, 40, 14)
+          .Extended();
+  AddDialog(kButtons, bytes);
+  struct Case {
+    const char* name;
+    std::function<void()> queue_steps;
+    std::vector<int> commands;
+  };
+  const Case cases[] = {
+      {"two buttons in turn",
+       [] {
+         ui::Click(ui::Control(kSecond));
+         ui::Click(ui::Control(kFirst));
+       },
+       {kSecond, kFirst, IDOK}},
+      {"released over another button",
+       [] {
+         ui::Press(ui::Control(kFirst));
+         ui::Release(ui::Control(kSecond));
+       },
+       {IDOK}},
+      {"dragged off and back",
+       [] {
+         ui::Press(ui::Control(kFirst));
+         ui::Hover(ui::Control(kSecond));
+         ui::Release(ui::Control(kFirst));
+       },
+       {kFirst, IDOK}},
+      {"disabled button", [] { ui::Click(ui::Control(kDisabled)); }, {IDOK}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Behaviour behaviour;
+    behaviour.ok_result = 9;
+    c.queue_steps();
+    ui::Click(ui::Control(IDOK));
+    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kButtons), owner_, TestDialogProc,
+                              reinterpret_cast<LPARAM>(&behaviour)),
+              9);
+    EXPECT_EQ(ui::Failure(), "");
+    EXPECT_EQ(behaviour.commands, c.commands);
+  }
+}
+
+// An entry for WM_COMMAND replaces the built-in handling: OK does not end the dialog and
+// kOpenInner opens nothing, but both commands are on record.
+TEST_F(DialogTest, AnsweredCommandsAreRecordedWithoutTheirEffect) {
+  Behaviour behaviour;
+  behaviour.ok_result = 9;
+  behaviour.answers = {{WM_COMMAND, 0}};
+  ui::Click(ui::Control(IDOK));
+  ui::Click(ui::Control(kOpenInner));
+  // The spent script ends the dialog, as it does when the procedure ignores IDCANCEL.
+  EXPECT_EQ(RunMain(&behaviour), IDCANCEL);
+  EXPECT_EQ(ui::Failure(), "");
+  EXPECT_EQ(behaviour.inner_result, 0);
+  EXPECT_TRUE(behaviour.inner_commands.empty());
+  ASSERT_GE(behaviour.commands.size(), 3u);
+  EXPECT_EQ(behaviour.commands[0], IDOK);
+  EXPECT_EQ(behaviour.commands[1], kOpenInner);
+  EXPECT_EQ(behaviour.commands.back(), IDCANCEL);
 }
 
 // When no steps are left, an open dialog is cancelled so that a test cannot hang, and this counts
@@ -435,6 +523,12 @@
     EXPECT_EQ(RunMain(&behaviour), IDCANCEL);
     // Stays 0 in the cases that do not open the inner dialog.
     EXPECT_EQ(behaviour.inner_result, c.inner_result);
+    // The procedure is asked to cancel, even where it refuses. How often it is asked then is left
+    // open, so only the ends of the list are compared.
+    ASSERT_FALSE(behaviour.commands.empty());
+    EXPECT_EQ(behaviour.commands.front(), c.open_inner ? kOpenInner : IDCANCEL);
+    EXPECT_EQ(behaviour.commands.back(), IDCANCEL);
+    EXPECT_EQ(behaviour.inner_commands, c.open_inner ? std::vector<int>{IDCANCEL} : std::vector<int>{});
     EXPECT_EQ(ui::Failure(), "");
     EXPECT_TRUE(IsWindowEnabled(owner_));
   }
@@ -479,13 +573,20 @@
   ui::Run(note);
   // Ends the dialog through IDCANCEL, although the template has no control with that id.
   ui::Key(VK_ESCAPE);
+  // Must not run. Without this step a dialog that ignored Escape would go unnoticed, because a
+  // spent script gives IDCANCEL as well.
+  ui::Run(note);
   Behaviour behaviour;
   EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(400), owner_, TestDialogProc,
                             reinterpret_cast<LPARAM>(&behaviour)),
             IDCANCEL);
   // Focus starts on 1, Tab skips to 14, the next Tab wraps round to 1, and Shift+Tab wraps
-  // backwards to 14.
+  // backwards to 14. A fifth entry would mean that the dialog outlived Escape.
   EXPECT_EQ(focus, (std::vector<int>{1, 14, 1, 14}));
+  // Moving the focus sends no command; Escape sends the only one.
+  EXPECT_EQ(behaviour.commands, (std::vector<int>{IDCANCEL}));
+  // The step behind Escape must not run in the next dialog.
+  ui::ClearSteps();
   // Enter presses the default button.
   behaviour = Behaviour{};
   behaviour.ok_result = 9;
@@ -495,6 +596,7 @@
   EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(400), owner_, TestDialogProc,
                             reinterpret_cast<LPARAM>(&behaviour)),
             9);
+  EXPECT_EQ(behaviour.commands, (std::vector<int>{IDOK}));
 }
 
 TEST_F(DialogTest, DialogItemHelpersWorkThroughTheControlsMessages) {
